The chain benchmarks time the math addition and the running average at one size each, and the averages with one acquisition count. A result therefore cannot show whether a slow pass costs too much per sample or carries a fixed overhead, nor how averaging grows with the number of acquisitions. The plain average also divides by a compile-time 16, an advantage the stage lacks. Measure every benchmark over a range of lengths, and the averages at more than one acquisition count, with samples per second reported. Keep today's sizes among the cases; benchmark names may gain their parameters.

The four benchmarks each run exactly one case today. Both additions use `kMathSamples`, which is 4 Mi samples, and both averages use `kAverageSamples`, 1 Mi samples, with `kAcquisitions` fixed at 16. The output is one time in milliseconds per benchmark, so the only comparison on offer is stage against plain loop at a single point.

A single point hides the thing I most want from this file. A derived stage does more per pass than its arithmetic: `VTPCBuffer` keeps a mutex per kind of stage, and a pass probably also checks its layout and takes over the source's header. Such work costs about the same at any length, and at 4 Mi samples it disappears into the loop. If the stage is slower than the plain loop, the present number cannot say whether the loop or the fixed work is to blame. Several lengths can, because a fixed cost shows up as a lower sample rate at the short end.

The averages have a second dimension. The plain running average adds every other block of the ring into the oldest one, so its work grows with the number of acquisitions as well as with the length. With 16 as the only count, there is no way to see whether `VTAvgBuffer` grows in the same manner or faster. Two counts, 4 and 16, are enough to show the slope without making the run much longer.

There is also an unfairness in the plain average that the fixed count causes. `sum[i] /= kAcquisitions` divides by a `constexpr` 16, and an optimising compiler is free to turn that into a shift with a sign correction. The stage gets its count through `settings.NumAcq`, so it probably divides by a value known only at run time. Once the count comes from `state.range(1)`, the baseline is a run-time division too. Its figure at 16 acquisitions may therefore move compared with earlier runs, and the comment above the function says why the count is a run-time value.

Reading the count at run time brings a trap in the type. Today `kAcquisitions` is `uint32_t`, so dividing an `int64_t` by it happens in signed 64-bit arithmetic. If I held the new count as `size_t`, which is tempting because it also sizes the ring, the division would become unsigned. The first sample of the source made with seed 3 is (0 * 37 + 3) % 4001 - 2000, which is -1997. On the first pass, with the other blocks still zero, the present code computes -1997 / 16 = -124. With a `size_t` divisor the negative sum would wrap to a huge positive number, and the clamp would hand out 2147483647.

So I keep `acquisitions` as `int64_t` for the division and let `ring.size()` drive the block index and the wrap of `oldest`. The same sample then still gives -124 on the first pass with 16 acquisitions, and gives -499 with 4. After the ring has filled with the same source, either count gives -1997, since every block holds the same value and the sum divides exactly.

For the sweep itself I use the library's own argument ranges and no separate function per size. Copying the functions would multiply four bodies that have to stay in step, and a template on the length would make the sizes compile-time constants again, which is the very advantage I am removing from the average. With `state.range(0)` as the length, each body stays single and the registrations alone say which cases run.

The step between lengths is 4, starting at 64 Ki. That gives 64 Ki, 256 Ki, 1 Mi and 4 Mi for the additions, and 64 Ki, 256 Ki and 1 Mi for the averages. The step matters, because the library fills a range with powers of the multiplier: 64 Ki is itself a power of 4, so the lengths are evenly spaced, whereas a multiplier of 8 would give uneven steps between the same ends. The same multiplier applied to the range 4 to 16 yields just those two counts.

Times at different lengths are hard to compare by eye, so each benchmark also sets its items processed to the iterations times the length. For an addition that is the number of output samples, although two sources are read. For an average it is the samples of the one acquisition taken in per pass, not multiplied by the acquisition count, so a falling rate from 4 to 16 acquisitions directly shows the extra cost of the ring. A run of 1000 iterations at 64 Ki counts 65,536,000 samples; at present nothing is counted at all.

The former cases remain as the top of each range, so 4 Mi additions and 1 Mi averages over 16 acquisitions are still measured. The largest ring is also unchanged: 16 blocks of 1 Mi 64-bit sums, 128 MiB. Going past those sizes would raise the memory needed, and nothing in the question at hand calls for it. The unit stays milliseconds so that the large cases read as before, even if the short ones print as fractions.

What does change for whoever runs this is the naming and the duration. A case is now called, for example, `BM_MathAdditionPass/samples:4194304` or `BM_RunningAveragePass/samples:1048576/acquisitions:16`. A filter on the bare function name still selects all of its cases, but anything that matches the exact old name has to be adjusted. There are 20 cases in place of 4, so a full run takes longer; a filter on the `samples` value narrows it again.

These are benchmarks, so there is no assertion to add, but the run should be checked for a few things. The listing should show four cases for each addition and six for each average, and every case should report items per second. I also still have to check that the stages accept the 64 Ki length and the count of 4 as they accept the present values; I expect so, as both are ordinary settings of a record length and of `NumAcq`.

@@ -1,5 +1,7 @@
-// One pass of a math addition of two 4 Mi-sample stages and of a running average (16
-// acquisitions of 1 Mi samples), beside plain loops with the same integer arithmetic.
+// One pass of a math addition of two stages and of a running average, beside plain loops with
+// the same integer arithmetic. Every benchmark runs over a range of stage lengths, the averages
+// also with different numbers of acquisitions, and reports samples per second: a cost that does
+// not depend on the length shows as a lower rate of the short stages.
 #include "platform/registry/registry.h"
 #include "scope/app/model/average_stage.h"
 #include "scope/app/model/math_stage.h"
@@ -12,9 +14,13 @@
 
 namespace {
 
-constexpr int64_t kMathSamples = 4 * 1024 * 1024;
-constexpr int64_t kAverageSamples = 1024 * 1024;
-constexpr uint32_t kAcquisitions = 16;
+// The ranges measured, both ends included, each value kRangeStep times the one before it.
+constexpr int kRangeStep = 4;
+constexpr int64_t kShortestStage = 64 * 1024;
+constexpr int64_t kLongestMath = 4 * 1024 * 1024;
+constexpr int64_t kLongestAverage = 1024 * 1024;
+constexpr int64_t kFewestAcquisitions = 4;
+constexpr int64_t kMostAcquisitions = 16;
 
 // The waveform classes in a registry of the run's own.
 void registerClasses() {
@@ -44,75 +50,103 @@
 
 void BM_MathAdditionPass(benchmark::State& state) {
     registerClasses();
-    auto a = stage(kMathSamples, 1), b = stage(kMathSamples, 2);
+    const int64_t length = state.range(0);
+    auto a = stage(length, 1), b = stage(length, 2);
     VTMathBuffer sum(1, a.get(), b.get());
     for (auto _ : state)
         benchmark::DoNotOptimize(sum.Consume());
+    state.SetItemsProcessed(state.iterations() * length);
 }
 
 // The same per-sample arithmetic over the two arrays: both to microvolts, sum, back to codes.
 void BM_PlainAddition(benchmark::State& state) {
     registerClasses();
-    auto a = stage(kMathSamples, 1), b = stage(kMathSamples, 2);
+    const int64_t length = state.range(0);
+    auto a = stage(length, 1), b = stage(length, 2);
     const int32_t* x = a->Header().Data;
     const int32_t* y = b->Header().Data;
-    std::vector<int32_t> out(kMathSamples);
+    std::vector<int32_t> out(length);
     const int64_t half = 2000 * 500;
     for (auto _ : state) {
-        for (int64_t i = 0; i < kMathSamples; ++i) {
+        for (int64_t i = 0; i < length; ++i) {
             const int64_t u1 = ScaleInt64(x[i], half, 2048, 0);
             const int64_t u2 = ScaleInt64(y[i], half, 2048, 0);
             out[i] = RescaleInt64(2048, u1 + u2, 4000 * 500, 0, 0);
         }
         benchmark::DoNotOptimize(out.data());
     }
+    state.SetItemsProcessed(state.iterations() * length);
 }
 
 void BM_RunningAveragePass(benchmark::State& state) {
     registerClasses();
-    auto source = stage(kAverageSamples, 3);
+    const int64_t length = state.range(0);
+    auto source = stage(length, 3);
     VTControlVertAvgInfo settings;
-    settings.Depth = kAverageSamples;
-    settings.NumAcq = kAcquisitions;
+    settings.Depth = length;
+    settings.NumAcq = static_cast<uint32_t>(state.range(1));
     settings.Running = true;
     VTAvgBuffer average(source.get(), settings);
     for (auto _ : state) {
         average.Consume();
         benchmark::DoNotOptimize(average.AfterConsume());
     }
+    // The samples of the acquisition taken in, whatever the number of acquisitions averaged.
+    state.SetItemsProcessed(state.iterations() * length);
 }
 
-// A ring of 16 sums: the oldest block takes the new acquisition, all blocks are summed into
-// it and divided, then held within 32 bits.
+// A ring of one sum per acquisition: the oldest block takes the new acquisition, all blocks are
+// summed into it and divided, then held within 32 bits. The divisor is known at run time only,
+// so that the division is not turned into a shift; it is signed, as the sums are.
 void BM_PlainRunningAverage(benchmark::State& state) {
     registerClasses();
-    auto source = stage(kAverageSamples, 3);
+    const int64_t length = state.range(0);
+    const int64_t acquisitions = state.range(1);
+    auto source = stage(length, 3);
     const int32_t* x = source->Header().Data;
-    std::vector<std::vector<int64_t>> ring(kAcquisitions, std::vector<int64_t>(kAverageSamples, 0));
-    std::vector<int32_t> out(kAverageSamples);
+    std::vector<std::vector<int64_t>> ring(static_cast<size_t>(acquisitions),
+                                           std::vector<int64_t>(length, 0));
+    std::vector<int32_t> out(length);
     size_t oldest = 0;
     for (auto _ : state) {
         std::vector<int64_t>& fresh = ring[oldest];
         std::fill(fresh.begin(), fresh.end(), 0);
-        for (int64_t i = 0; i < kAverageSamples; ++i)
+        for (int64_t i = 0; i < length; ++i)
             fresh[i] += x[i];
-        oldest = (oldest + 1) % kAcquisitions;
+        oldest = (oldest + 1) % ring.size();
         std::vector<int64_t>& sum = ring[oldest]; // the block the next acquisition replaces
-        for (size_t b = 0; b < kAcquisitions; ++b)
+        for (size_t b = 0; b < ring.size(); ++b)
             if (b != oldest)
-                for (int64_t i = 0; i < kAverageSamples; ++i)
+                for (int64_t i = 0; i < length; ++i)
                     sum[i] += ring[b][i];
-        for (int64_t i = 0; i < kAverageSamples; ++i) {
-            sum[i] /= kAcquisitions;
+        for (int64_t i = 0; i < length; ++i) {
+            sum[i] /= acquisitions;
             out[i] = static_cast<int32_t>(std::clamp<int64_t>(sum[i], -2147483647, 2147483647));
         }
         benchmark::DoNotOptimize(out.data());
     }
+    state.SetItemsProcessed(state.iterations() * length);
 }
 
-BENCHMARK(BM_MathAdditionPass)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainAddition)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RunningAveragePass)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainRunningAverage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MathAdditionPass)
+    ->ArgName("samples")
+    ->RangeMultiplier(kRangeStep)
+    ->Range(kShortestStage, kLongestMath)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainAddition)
+    ->ArgName("samples")
+    ->RangeMultiplier(kRangeStep)
+    ->Range(kShortestStage, kLongestMath)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunningAveragePass)
+    ->ArgNames({"samples", "acquisitions"})
+    ->RangeMultiplier(kRangeStep)
+    ->Ranges({{kShortestStage, kLongestAverage}, {kFewestAcquisitions, kMostAcquisitions}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainRunningAverage)
+    ->ArgNames({"samples", "acquisitions"})
+    ->RangeMultiplier(kRangeStep)
+    ->Ranges({{kShortestStage, kLongestAverage}, {kFewestAcquisitions, kMostAcquisitions}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
